Several checks in the map point, map line and chain tests can pass without proving what they claim. Some compare a value that is also the default, or one that a setter has just cleared. Others use a number that fits more than one explanation, or leave a stated outcome unchecked. A regression in owner precedence, cloning, the version 9 round trip, refused property rows, link rollback or the chain result could then go unnoticed. Please make these tests fail when that behaviour breaks, keep what they already cover, and correct the comments that give a wrong reason.

The weakness is in the tests, not in the classes they exercise. A check is only worth something if a plausible wrong implementation fails it, and several here do not meet that. The causes are similar: the expected value equals a default, an earlier call has removed the state being tested, or the comment promises a result that no check reads. I treat them as one problem and leave the program's behaviour alone.

The clearest case is the owned point in the number kind test. Its comment says that the pad decides and the free kind 2 no longer counts. However, SetOwner clears the style block before it takes the pad, and the free kind is kept in that block. By the time GetNumberKind is asked, GetFreeNumberKind is already -1, so there is nothing left for the pad to override.

A concrete regression shows the gap. Suppose GetNumberKind preferred a free kind whenever one is set. Under the present lines the free kind is -1 after SetOwner, the pad is used, and the result is still 0. If the test sets the free kind to 2 again after SetOwner, that faulty version returns 2 where 0 is expected. CMapPt documents the free kind as used only when there is neither owner nor target, so the correct expectations remain 0, then 16 for extension value 2 and 10 for extension value 0.

I also want the clearing itself pinned down, because it is what made the old check empty. Reading -1 right after SetOwner does that. At the end of the test SetPosition drops the pad, so the owner should read null and the kind -1 again, with a table value of 0. That also confirms that the free kind I set a moment earlier does not survive SetPosition.

The clone check on the symbol size has the same flaw in a simpler form. It expects 2000, which is what GetSymbolSize returns for a point with no style block at all, so a clone that lost the size would still pass. With the source set to 1500, such a clone reads 2000 and fails. The 2000 expectation is still useful after SetPosition, where it shows that the size goes back to its default together with the colour.

The same test gives the source a custom tip and never looks at it on the clone. FormatTipText with offset -1 returns the tip unfilled, so "N%n" can be compared directly without involving the number. I also change the clone's size to 700 and read both points. A clone that shared the style block with its source would show 700 on the source instead of 1500.

For the version 9 round trip, the loaded point is checked for its vertex count but not for the position of the bend. A reader that consumed the bend and stored zeros would still report three vertices. I compare the bend with (5, 6) and the position with (30, 40). The tip direction and the first flag are both 0 in the source while a new point has 1 for each, so those two checks cannot pass on defaults. The size 900 and colour 0x123 differ from the defaults too.

The refused property row hides a different coincidence. When SetPropValue is called with kind PROP_KIND_INT, the row still carries "WIDE LABEL TEXT", the text that was just applied. An implementation that wrote the text and then returned FALSE would leave the point looking untouched. With "REFUSED" in the row, the same fault changes the tip, and comparing the tip afterwards exposes it. IPropertyObj says that an object stays as it was when it refuses a row, so I also compare the left and right edges of the label with those read after the last accepted change.

In the line test, the comment for a full first end says that the line stays deleted, but only the second end is read. I add the deleted state and both places of a, which must still hold other1 and other2. After the successful undelete, the line should sit in the first place of a and in the second place of b, next to other1. Reading b through GetOtherMapLine with other1 works because other1 occupies b's first place at that point. The final delete also deserves a check, since its result is currently thrown away although the comment says the points are released only after it unlinks them.

The chain test expects 2 both times, and its comment concludes that the result does not count the ends found. That conclusion holds for non-null ends, because one of them is null in the second query. It does not say what the result is, though: the chain also has two lines, first and second, so a line count or a constant 2 would pass. IMapLine documents the result as the number kind of the first numbered point found. Giving a kind 5 and asking from both lines ties the result to the point, and the comment can then state the real meaning.

I considered replacing the first chain expectation and starting with kind 5. Asking a second time is better, because it shows that the result follows a change of kind rather than merely matching one number. I also considered adding a separate test for each gap. That would repeat the setup of points, lines and records, while the existing tests already reach the exact states I need. Extending them in place keeps each claim next to the check that proves it.

The main risk is an expectation that the program does not promise. I therefore rely on behaviour the interfaces document or the present tests already depend on, and I leave out the style number and the fifth style value of the loaded record. I still expect the stored style values to come back in version 9 as they were set, which should be confirmed by running the suite. Cleanup order stays the same: the pad is let go of, and the lines are unlinked from the points, before the test releases its own references to them.

@@ -111,13 +111,21 @@
   pPad->SetTestPoint(&ptTest);
   pPad->SetExtInt(2);
   pt.SetOwner(pPad, ptTest);
-  // The pad decides now and the free kind 2 no longer counts. The kind reads 0, yet extension
-  // value 2 selects the last entry, table[6] = 16; extension value 0 selects table[0] = 10.
+  // SetOwner drops the style block and the free kind 2 with it. The kind is set again, since only
+  // then can the checks below show that the pad decides and the free kind doesn't count.
+  EXPECT_EQ(pt.GetFreeNumberKind(), -1);
+  pt.SetFreeNumberKind(2);
+  // The kind reads 0, yet extension value 2 selects the last entry, table[6] = 16; extension value
+  // 0 selects table[0] = 10.
   EXPECT_EQ(pt.GetNumberKind(), 0);
   EXPECT_EQ(pt.GetKindValue(table), 16);
   pPad->SetExtInt(0);
   EXPECT_EQ(pt.GetKindValue(table), 10);
+  // Setting a position lets go of the pad and of the free kind, so the point has no kind again.
   pt.SetPosition(ptTest);
+  EXPECT_EQ(pt.GetOwner(), nullptr);
+  EXPECT_EQ(pt.GetNumberKind(), -1);
+  EXPECT_EQ(pt.GetKindValue(table), 0);
   pPad->Release();
 }
 
@@ -131,15 +139,24 @@
   pt.SetColor(RGB(1, 2, 3));
   pt.SetCustomTip("N%n");
   pt.SetIndex(4);
+  // Not the default 2000, which a clone without the size would show as well.
+  pt.SetSymbolSize(1500);
   // Clone hands out a new reference, which is released at the end of the test.
   auto* pClone = static_cast<IMapPt*>(pt.Clone());
   EXPECT_EQ(pClone->GetColor(), RGB(1, 2, 3));
-  EXPECT_EQ(pClone->GetSymbolSize(), 2000);
+  EXPECT_EQ(pClone->GetSymbolSize(), 1500);
   EXPECT_EQ(pClone->GetIndex(), 4);
-  // Setting a position drops the point's own colour: it reads as the default again, not as RGB(1,
-  // 2, 3).
+  CString sTip;
+  EXPECT_STREQ(*pClone->FormatTipText(&sTip, -1), "N%n");
+  // The clone has a style block of its own, so a change to it doesn't reach the source.
+  pClone->SetSymbolSize(700);
+  EXPECT_EQ(pt.GetSymbolSize(), 1500);
+  // Setting a position drops the point's own style: colour and size read as the defaults again,
+  // not as RGB(1, 2, 3) and 1500. The clone keeps its size.
   pt.SetPosition(POINT{1, 1});
   EXPECT_EQ(pt.GetColor(), 0xFF00FFu);
+  EXPECT_EQ(pt.GetSymbolSize(), 2000);
+  EXPECT_EQ(pClone->GetSymbolSize(), 700);
   pClone->Release();
 }
 
@@ -178,6 +195,16 @@
   EXPECT_EQ(loaded.GetFlag54(), 0);
   // Position, the inserted bend and the tip end, since the 10 by 10 tip rectangle isn't empty.
   EXPECT_EQ(loaded.GetVertexCount(), 3);
+  // The count alone would also pass with a bend that lost its coordinates.
+  EXPECT_EQ(loaded.GetVertex(&pos, 1)->x, 5);
+  EXPECT_EQ(pos.y, 6);
+  EXPECT_EQ(loaded.GetPosition(&pos)->x, 30);
+  EXPECT_EQ(pos.y, 40);
+  // None of these is the value of a new point, so each must come from the record.
+  EXPECT_EQ(loaded.IsTipHorizontal(), 0);
+  EXPECT_EQ(loaded.GetFlag53(), 0);
+  EXPECT_EQ(loaded.GetSymbolSize(), 900);
+  EXPECT_EQ(loaded.GetColor(), 0x123u);
   EXPECT_EQ(loaded.GetFreeNumberKind(), 3);
   CString sTip;
   EXPECT_STREQ(*loaded.FormatTipText(&sTip, 0), "X12");
@@ -216,9 +243,18 @@
   EXPECT_NEAR((rc.left + rc.right) / 2, 1100, 1);
   EXPECT_NEAR((rc.top + rc.bottom) / 2, 1050, 1);
   EXPECT_GT(rc.right - rc.left, 200);
+  // A refused row leaves the point as it was. The row gets a text that the point doesn't hold,
+  // since writing the present text once more would go unnoticed.
   row.nKind = PROP_KIND_INT;
+  row.sValue = "REFUSED";
   EXPECT_FALSE(pt.SetPropValue(1, 2, row));
   EXPECT_FALSE(pt.SetPropValue(0, 0, row));
+  CString sTip;
+  EXPECT_STREQ(*pt.FormatTipText(&sTip, -1), "WIDE LABEL TEXT");
+  RECT rcAfter;
+  pt.GetTipRect(&rcAfter);
+  EXPECT_EQ(rcAfter.left, rc.left);
+  EXPECT_EQ(rcAfter.right, rc.right);
 }
 
 // Angles are brought into one turn and then cut down, not rounded, to a quarter: 359 gives 270,
@@ -336,11 +372,17 @@
   a->AttachMapLine(&other1, TRUE);
   a->AttachMapLine(&other2, TRUE);
   EXPECT_FALSE(line.SetDeleted(FALSE));
+  EXPECT_TRUE(line.IsDeleted());
+  EXPECT_EQ(a->GetMapLine(TRUE), &other1);
+  EXPECT_EQ(a->GetMapLine(FALSE), &other2);
   // b holds other1 alone at this point, so its second place must still be empty.
   EXPECT_EQ(b->GetOtherMapLine(&other1), nullptr);
   a->AttachMapLine(&other1, FALSE);
   a->AttachMapLine(&other2, FALSE);
   ASSERT_TRUE(line.SetDeleted(FALSE));
+  // With room at both ends the line is back at both, at b in the place next to other1.
+  EXPECT_EQ(a->GetMapLine(TRUE), &line);
+  EXPECT_EQ(b->GetOtherMapLine(&other1), &line);
 
   // The second end lost the line: deleting fails there and the first end keeps its link.
   b->AttachMapLine(&line, FALSE);
@@ -357,7 +399,9 @@
   EXPECT_EQ(rc.right, 10);
   EXPECT_EQ(line.GetOtherEnd(b), a);
   // Unlinks the line from its ends before the points are released.
-  line.SetDeleted(TRUE);
+  EXPECT_TRUE(line.SetDeleted(TRUE));
+  EXPECT_EQ(a->GetMapLine(TRUE), nullptr);
+  EXPECT_EQ(b->GetMapLine(FALSE), nullptr);
   for (IMapPt* p : {a, b, c}) p->Release();
 }
 
@@ -379,10 +423,14 @@
   EXPECT_EQ(first.GetChainEnds(&pFirst, &pSecond), 2);
   EXPECT_EQ(pFirst, a);
   EXPECT_EQ(pSecond, z);
+  // The result is the number kind of a. The chain also has two lines and two ends, so 2 alone
+  // doesn't show that; with kind 5 the result must follow.
+  a->SetFreeNumberKind(5);
+  EXPECT_EQ(first.GetChainEnds(&pFirst, &pSecond), 5);
   z->SetNumber(-1);
-  // Asked from the other line, the ends keep their order. An end numbered -1 is reported as null
-  // while the result stays 2, so the result doesn't count the ends found.
-  EXPECT_EQ(second.GetChainEnds(&pFirst, &pSecond), 2);
+  // Asked from the other line, the ends keep their order. An end numbered -1 is reported as null,
+  // while the result is still the kind of a.
+  EXPECT_EQ(second.GetChainEnds(&pFirst, &pSecond), 5);
   EXPECT_EQ(pFirst, a);
   EXPECT_EQ(pSecond, nullptr);
   first.SetDeleted(TRUE);
